When the environment describes the directories badly, the folder lookup fails or gives misplaced folders. A TMPDIR that names no existing directory makes looking up any folder throw, even the log or preferences folder. A relative XDG_RUNTIME_DIR, HOME or TMPDIR, or a home directory in the password database that is not absolute, gives folders that depend on the working directory.

Such relative values should count as unset, as they already do for the other XDG variables. An unusable temporary directory should give "/tmp" and leave the other folders working. Folders from valid absolute settings must stay as they are.

resolve() fills the whole table in one go and sets gResolved only at the very end. In the branch that follows the user's environment, it calls fs::temp_directory_path() without an error code, and that overload throws when the directory it finds does not exist or is not a directory. The exception leaves resolve() before gResolved = true, so the next lookup starts over and throws again. A stale TMPDIR therefore costs the program every folder, including those whose entries were assigned before the throw.

The second weakness is that relative values are treated unevenly. xdg() already treats a relative value as unset and says that the XDG base directory rules ask for it. XDG_RUNTIME_DIR does not go through xdg(), though: resolve() reads it with std::getenv and tests only that it is not empty. home() applies the same weak test to HOME, and it accepts any pw_dir that is not null, even an empty one. A relative TMPDIR that happens to exist also passes through as it is.

This matters most for the runtime folder, because the code that tracks running processes puts its ".lock" files there. With a relative runtime directory, two processes started from different working directories would use different lock files and probably not notice each other. Temporary files made for text editing also go to the temporary folder, so a relative one there is just as fragile.

Take TMPDIR=/gone, where /gone does not exist, with XDG_RUNTIME_DIR unset and user id 1000. The present lines throw a filesystem_error at the Folder::Temporary assignment, whichever folder was asked for. The new lines give "/tmp" for Temporary and "/tmp/q7n-1000" for Runtime, and resolve() runs through to gResolved = true. Now take XDG_RUNTIME_DIR=run and a valid TMPDIR=/var/tmp. At present Runtime becomes the relative path "run/q7n"; afterwards it is "/var/tmp/q7n-1000", the same as if the variable were unset.

I put the test for an absolute value into one helper, absoluteFromEnv(), which returns an empty path when the variable is unset, empty or relative. home(), xdg() and the runtime entry all use it, so the rule stands in one place. Passing XDG_RUNTIME_DIR to xdg() directly would also work, but its fallback ends in "q7n-" plus the user id while the normal case ends in "q7n". The two cases need different last components, so checking for an empty path in resolve() reads more clearly. For the password entry, a check that pw_dir begins with a slash is enough, and the existing "/tmp" remains the last resort.

For the temporary directory I use the overload that takes a std::error_code, and return "/tmp" when it reports an error or the result is relative. Catching the exception around resolve() would be worse: the Temporary and Runtime entries would still be empty, and I would have to choose values for them anyway. Reading TMPDIR myself would duplicate the standard library's own choice of variables. resolve() asks for the directory once and uses that value for both entries, so the two cannot disagree.

Valid settings keep their results. An absolute HOME, an absolute XDG value and an existing absolute temporary directory are returned just as before, and the runtime folder is still "q7n" below an absolute XDG_RUNTIME_DIR. A relative HOME now leads to the password database, which also moves the defaults built from the home directory, such as the Documents and Pictures fallbacks. That is intended, since those folders would otherwise follow the working directory too. The comment at the top of the file should state the rule, because it describes how the environment is read.

A test should clear Q7N_ROOT, set the variables, call reset() and then look folders up. It should pin that a missing TMPDIR gives "/tmp" for Temporary and does not stop Logs from resolving, and that a relative TMPDIR also gives "/tmp". A relative XDG_RUNTIME_DIR should give the same Runtime path as an unset one, and an absolute one should still give its "q7n" subfolder. For a relative HOME, checking that the resulting folders are absolute is safer than expecting one particular path, since the password entry differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Turns the system's folder names and path spellings into local paths. The first path() call after
  * the start or after reset() reads the environment and fills a table guarded by one mutex; later
- * calls take their entry from it. mapPath() matches a written path against known prefixes and goes
- * through path(), so mapping a path can create a directory too. The user-dirs text is parsed apart
- * from the table and the environment, so it can be tried on any text.
+ * calls take their entry from it. A home, XDG or temporary directory that is given as a relative
+ * path counts as unset, and a temporary directory that does not exist is replaced by "/tmp".
+ * mapPath() matches a written path against known prefixes and goes through path(), so mapping a
+ * path can create a directory too. The user-dirs text is parsed apart from the table and the
+ * environment, so it can be tried on any text.
  */
 #include "platform/system/folders.h"
 
@@ -26,16 +28,24 @@
 // added after it needs a new bound.
 fs::path gPaths[int(Folder::Pictures) + 1];
 
+// The directory that the environment variable `var` names, or an empty path when it is unset, empty
+// or relative: a relative folder would change its place with the working directory.
+fs::path absoluteFromEnv(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v || !fs::path(v).is_absolute()) return {};
+    return v;
+}
+
 fs::path home() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (fs::path h = absoluteFromEnv("HOME"); !h.empty()) return h;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
     return "/tmp";
 }
 
 fs::path xdg(const char* var, const fs::path& fallback) {
     // A relative value counts as unset, as the XDG base directory rules ask.
-    if (const char* v = std::getenv(var); v && *v && fs::path(v).is_absolute()) return v;
-    return fallback;
+    const fs::path dir = absoluteFromEnv(var);
+    return dir.empty() ? fallback : dir;
 }
 
 // A user folder of the desktop's user-dirs setting, or `fallback` below home when the setting
@@ -44,6 +54,16 @@
     std::ifstream file(xdg("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
     const std::string settings{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return userDirFromSettings(settings, key, home).value_or(home / fallback);
+}
+
+// The system's temporary directory, or "/tmp" when the environment names one that is relative or
+// does not exist. The overload that throws would end resolve() early, and every folder would fail
+// with this one.
+fs::path temporaryDir() {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec || !dir.is_absolute()) return "/tmp";
+    return dir;
 }
 
 // The caller must hold gMu, since the flag and the table are read and written here without
@@ -69,13 +89,14 @@
         gPaths[int(Folder::Documents)] = userDir(h, "XDG_DOCUMENTS_DIR", "Documents");
         gPaths[int(Folder::Pictures)] = userDir(h, "XDG_PICTURES_DIR", "Pictures");
         gPaths[int(Folder::UsersShared)] = data / "Shared";
-        gPaths[int(Folder::Temporary)] = fs::temp_directory_path();
-        const char* rt = std::getenv("XDG_RUNTIME_DIR");
+        const fs::path temporary = temporaryDir();
+        gPaths[int(Folder::Temporary)] = temporary;
+        const fs::path runtime = absoluteFromEnv("XDG_RUNTIME_DIR");
         // The user id keeps users who share one temporary directory apart: id 1000 gets
         // "q7n-1000".
-        gPaths[int(Folder::Runtime)] = (rt && *rt)
-                                           ? fs::path(rt) / "q7n"
-                                           : fs::temp_directory_path() / ("q7n-" + std::to_string(getuid()));
+        gPaths[int(Folder::Runtime)] = runtime.empty()
+                                           ? temporary / ("q7n-" + std::to_string(getuid()))
+                                           : runtime / "q7n";
     }
     gResolved = true;
 }
